The background gradient tests leave much of the colour wheel unchecked. Colours led by green or blue are only tried pure, so a hue that leans the wrong way from them would go unnoticed. The plain images lack one that is green, blue, white, light grey or transparent. Please cover in-between, mixed and muted colours led by green and blue, the hues where two channels tie, the conversion at zero brightness and at full saturation and brightness, and those plain images plus a medium grey one. Existing checks and the program's behaviour stay as they are.

The weak point is in the `ContrastingGradient` table. Its green entry is `{0, 1, 0}` and its blue entry is `{0, 0, 1}`. In both of them the two weaker channels are equal, so their difference is zero. A hue calculation normally takes the strongest channel as the base position and then shifts by the difference of the other two, divided by the spread. With a difference of zero, the sign of that shift has no effect.

So if the program subtracted the two channels in the wrong order for green, the present green entry would still pass. The hue would be one third of a turn either way. The `roseHasANegativeHue` entry, `{1, 0, 0.5}`, does have unequal weaker channels, but there red is the strongest, so it says nothing about the green and blue cases.

A concrete input shows the difference. For `{0.5, 1, 0}` the hue is 1.5 sixths, or 0.25, and the first answering hue is 0.67. At saturation 0.8 and brightness 0.4 that gives about `{0.0864, 0.08, 0.4}`, a dark blue. With the subtraction reversed, the hue would be 2.5 sixths and the first colour about `{0.4, 0.08, 0.3936}`, a purple. The red channel is off by more than 0.3, far outside the 1e-9 tolerance, yet pure green cannot reveal it.

I therefore want one colour on each side of green and one on each side of blue: `{0.5, 1, 0}` and `{0, 1, 0.5}`, then `{0, 0.5, 1}` and `{0.5, 0, 1}`. Their hues are 1.5, 2.5, 3.5 and 4.5 sixths. All four have saturation 1 and a strongest channel of 1, so they share the 0.8 and 0.4, and the 0.7 and 0.65, that the pure green and blue entries already expect. Only the hue is new, which keeps a failure easy to read.

Cyan and magenta are worth adding for another reason, because two channels tie for the maximum. For magenta the hue may come out through red as minus one sixth or through blue as five sixths, and both have to mean the same position. Cyan also separates the two wraps: from 0.5, adding 0.42 gives 0.92, while adding 0.58 gives 1.08 and has to come back to 0.08. For pure green neither sum passes 1, and for pure blue both do, so cyan is the mixed case between them.

The muted entries, `{0.6, 0.3, 0.3}` and `{0.5, 0.2, 0.2}`, are both led by red. I can reuse their exact channel values in another order: `{0.3, 0.3, 0.6}` must get the 0.6 and 0.5 saturations of the first, and `{0.2, 0.5, 0.2}` the 0.7 and 0.6 of the second. I deliberately stay with saturations that already have an expected answer. Picking something like 0.65 would mean guessing how the program moves between those answers, and a test should not rest on that guess.

The conversion table has a similar gap at the borders between sectors. Its azure, violet and rose rows, at 3.5, 4.25 and 5.5 sixths, all fall inside a sector. At 1, 2, 3, 4 and 5 sixths an implementation switches from one formula to the next, and two channels are equal or two are at the minimum. The expected values follow from the same 0.4 and 0.8 limits, for example `{0.8, 0.8, 0.4}` for yellow. Rounding may put 5.0 / 6 times six on either side of 5, but the colour is continuous there, so the tolerance covers it.

Next to the check for saturation 0, I want the other extremes. Brightness 0 has to give black even at saturation 1. Saturation 1 with brightness 1 has to span the whole range, so 2.5 sixths gives exactly green 1, blue 0.5 and red 0. This also guards against a conversion that is only right for the single saturation and brightness used by the table.

For pictures, the cases at hand are pure red and black. A red picture shows that the red channel reaches the calculation, but it would not notice green and blue being swapped while the pixels are read. A plain green and a plain blue picture do. White and light grey show that the pair for bright greys is reached through a picture, and a medium grey of 128 shows the other side: 128 / 255 is about 0.502, below the 0.55 limit, while 160 / 255 is about 0.627 and above it.

I keep those greys well away from the limit on purpose. Level 140 is about 0.549 and level 141 about 0.553, so a single level lost while the picture is shrunk could change the answer. The limit itself belongs in tests that pass components directly. A fully transparent picture is the last case: `extractDominantColor` is documented to count transparent pixels as black, so the picture must get `behindDarkGrey`, just as the opaque black one does.

These pictures differ only in their pixel and their expected pair, so a parameterised suite suits them better than six nearly identical tests. It can compare through `expectNear`, as the pure red test does, since the coloured pairs are computed values. If no gradient came back, `value_or(GradientColors())` would produce a black pair, which matches none of the expected ones, so that failure is caught as well. I would leave the pure red and black tests alone, because the red one spells out its channels without calling `hsbToRGB` and is therefore an independent check.

No production code has to change, and no new include is needed, because `qRgb`, `filled` and the parameterised test macros are already in use. The expectations come from the documented contracts and from the values the neighbouring entries already fix. I expect them all to hold, but running the suite still has to confirm it. If one of the in-between hues fails, that is a real fault in the hue calculation and not a reason to loosen the expectation.

@@ -59,6 +59,12 @@
                                          Conversion{"azure", 3.5 / 6, {0.4, 0.6, 0.8}},
                                          Conversion{"violet", 4.25 / 6, {0.5, 0.4, 0.8}},
                                          Conversion{"rose", 5.5 / 6, {0.8, 0.4, 0.6}},
+                                         // Where one sector of the wheel meets the next.
+                                         Conversion{"yellow", 1.0 / 6, {0.8, 0.8, 0.4}},
+                                         Conversion{"green", 2.0 / 6, {0.4, 0.8, 0.4}},
+                                         Conversion{"cyan", 3.0 / 6, {0.4, 0.8, 0.8}},
+                                         Conversion{"blue", 4.0 / 6, {0.4, 0.4, 0.8}},
+                                         Conversion{"magenta", 5.0 / 6, {0.8, 0.4, 0.8}},
                                          Conversion{"onceAround", 1, {0.8, 0.4, 0.4}}),
                          [](const auto &conversion) { return std::string(conversion.param.name); });
 
@@ -66,6 +72,18 @@
 {
     // With saturation 0 all three channels equal the brightness, whatever the hue.
     expectNear(hsbToRGB(0.7, 0, 0.3), {0.3, 0.3, 0.3});
+}
+
+TEST(BackgroundGradient, isBlackWithoutBrightness)
+{
+    // With brightness 0 the brightest channel is 0 too, whatever the hue and the saturation.
+    expectNear(hsbToRGB(0.7, 1, 0), {0, 0, 0});
+}
+
+TEST(BackgroundGradient, usesTheWholeRangeAtFullSaturationAndBrightness)
+{
+    // At saturation 1 the dullest channel is 0, and at brightness 1 the brightest is 1.
+    expectNear(hsbToRGB(2.5 / 6, 1, 1), {0, 1, 0.5});
 }
 
 struct Contrast {
@@ -106,9 +124,29 @@
         Contrast{"green",
                  {0, 1, 0},
                  {hsbToRGB(1 / 3.0 + 0.42, 0.8, 0.4), hsbToRGB(1 / 3.0 + 0.58, 0.7, 0.65)}},
+        // On either side of green, so that a hue leaning the wrong way shows.
+        Contrast{"yellowGreen",
+                 {0.5, 1, 0},
+                 {hsbToRGB(1.5 / 6 + 0.42, 0.8, 0.4), hsbToRGB(1.5 / 6 + 0.58, 0.7, 0.65)}},
+        Contrast{"springGreen",
+                 {0, 1, 0.5},
+                 {hsbToRGB(2.5 / 6 + 0.42, 0.8, 0.4), hsbToRGB(2.5 / 6 + 0.58, 0.7, 0.65)}},
+        Contrast{"cyanTurnsOnlyItsSecondHueAround",
+                 {0, 1, 1},
+                 {hsbToRGB(0.92, 0.8, 0.4), hsbToRGB(0.08, 0.7, 0.65)}},
         Contrast{"blueTurnsOnceAround",
                  {0, 0, 1},
                  {hsbToRGB(2 / 3.0 - 0.58, 0.8, 0.4), hsbToRGB(2 / 3.0 - 0.42, 0.7, 0.65)}},
+        // On either side of blue, for the same reason.
+        Contrast{"azure",
+                 {0, 0.5, 1},
+                 {hsbToRGB(3.5 / 6 - 0.58, 0.8, 0.4), hsbToRGB(3.5 / 6 - 0.42, 0.7, 0.65)}},
+        Contrast{"violet",
+                 {0.5, 0, 1},
+                 {hsbToRGB(4.5 / 6 - 0.58, 0.8, 0.4), hsbToRGB(4.5 / 6 - 0.42, 0.7, 0.65)}},
+        Contrast{"magenta",
+                 {1, 0, 1},
+                 {hsbToRGB(5 / 6.0 - 0.58, 0.8, 0.4), hsbToRGB(5 / 6.0 - 0.42, 0.7, 0.65)}},
         Contrast{"roseHasANegativeHue",
                  {1, 0, 0.5},
                  {hsbToRGB(11 / 12.0 - 0.58, 0.8, 0.4), hsbToRGB(11 / 12.0 - 0.42, 0.7, 0.65)}},
@@ -117,7 +155,13 @@
                  {hsbToRGB(0.42, 0.6, 0.4), hsbToRGB(0.58, 0.5, 0.65)}},
         Contrast{"saturatedABitMore",
                  {0.5, 0.2, 0.2},
-                 {hsbToRGB(0.42, 0.7, 0.6), hsbToRGB(0.58, 0.6, 0.85)}}),
+                 {hsbToRGB(0.42, 0.7, 0.6), hsbToRGB(0.58, 0.6, 0.85)}},
+        Contrast{"halfSaturatedBlue",
+                 {0.3, 0.3, 0.6},
+                 {hsbToRGB(2 / 3.0 - 0.58, 0.6, 0.4), hsbToRGB(2 / 3.0 - 0.42, 0.5, 0.65)}},
+        Contrast{"greenSaturatedABitMore",
+                 {0.2, 0.5, 0.2},
+                 {hsbToRGB(1 / 3.0 + 0.42, 0.7, 0.6), hsbToRGB(1 / 3.0 + 0.58, 0.6, 0.85)}}),
     [](const auto &contrast) { return std::string(contrast.param.name); });
 
 TEST(BackgroundGradient, ofPureRedHasTheHuesAcrossTheWheel)
@@ -129,6 +173,39 @@
     expectNear(colors.first, {0.08, 0.4, 0.08 + 0.32 * 0.52}); // hue 0.42: 2.52 sixths
     expectNear(colors.second, {0.195, 0.195 + 0.455 * 0.52, 0.65}); // hue 0.58: 3.48 sixths
 }
+
+struct PlainPicture {
+    const char *name;
+    QRgb pixel;
+    GradientColors expected;
+};
+
+class DominantGradient : public testing::TestWithParam<PlainPicture> { };
+
+TEST_P(DominantGradient, answersAPlainPicture)
+{
+    const GradientColors colors =
+        gradientColors(FrameBackgroundStyle::DominantColor, filled(64, 48, GetParam().pixel))
+            .value_or(GradientColors());
+    expectNear(colors.first, GetParam().expected.first);
+    expectNear(colors.second, GetParam().expected.second);
+}
+
+// The greys keep clear of the limit of 0.55, which is between the levels 140 and 141.
+INSTANTIATE_TEST_SUITE_P(
+    , DominantGradient,
+    testing::Values(
+        PlainPicture{"green",
+                     qRgb(0, 255, 0),
+                     {hsbToRGB(1 / 3.0 + 0.42, 0.8, 0.4), hsbToRGB(1 / 3.0 + 0.58, 0.7, 0.65)}},
+        PlainPicture{"blue",
+                     qRgb(0, 0, 255),
+                     {hsbToRGB(2 / 3.0 - 0.58, 0.8, 0.4), hsbToRGB(2 / 3.0 - 0.42, 0.7, 0.65)}},
+        PlainPicture{"white", qRgb(255, 255, 255), behindBrightGrey},
+        PlainPicture{"lightGrey", qRgb(160, 160, 160), behindBrightGrey},
+        PlainPicture{"mediumGrey", qRgb(128, 128, 128), behindDarkGrey},
+        PlainPicture{"transparent", qRgba(0, 0, 0, 0), behindDarkGrey}),
+    [](const auto &picture) { return std::string(picture.param.name); });
 
 TEST(BackgroundGradient, ofABlackImageIsThePairForDarkGrey)
 {
